The circles 3 tests let a wrong pair of solutions through. With the design data, the check on the drawn tangents compares absolute values, so it accepts the same tangent drawn twice, or a segment lying on neither. The two-crossings test reads only the result texts and ignores the dots, and the inside touch checks only one of its two points. The tests should hold each tangent and each crossing to its own place, including sideways crossings and a circle centred off both axes, so that mixed-up solutions fail. The program's behaviour stays as it is.

The weakest check is in the design-data tangent test. For each red line it requires the absolute value of y to match the absolute value of x + 1, at both ends, within 1e-4. The comment above it says that both lines pass through P at 45°, but the condition does not establish that. It only says that each end lies on one of two lines, y = x + 1 or y = −x − 1, without saying which one.

Two kinds of wrong drawing satisfy it. If the window drew the first tangent twice, both entries would pass, because the loop applies the same condition to each. A segment whose ends lie on different tangents would pass as well, although it does not go through P at all. The count of two red lines does not help, because both faults still give two entries.

A concrete example is a second red line ending at (5, 6). The present check compares 6 with 6 and accepts it. The second tangent is −2x − 2y − 2 = 0, and at (5, 6) its left side is −24. Divided by the length of the normal, about 2.83, that is roughly 8.5 units off the line. A check against the line's own equation therefore rejects it at once.

The bent case behaves the same way. A segment from (−5, 4) to (5, 6) passes today, because 4 equals the absolute value of −4 and 6 equals 6. Against the first tangent, 2x − 2y + 2 = 0, the end (5, 6) gives 0, but the end (−5, 4) gives −16, which is about 5.7 units away. Testing both ends against one signed equation is what catches this.

So I compare each drawn line with the equation it is supposed to represent. The order is already fixed by the case from (2, 5), where the first red line is the vertical x = 2 and the first result field reads 20x+0y-40 = 0. The entries therefore come as first tangent, then second, and I can hold each one to its own equation instead of accepting any permutation.

I put this in ExpectTangents on the fixture, with a small private function for a single line. Writing signed comparisons of y and x + 1 in the design-data test would be shorter, but it would not carry over to the vertical tangent, where y is not a function of x. The form a·x + b·y + c = 0 handles vertical, horizontal and sloping lines alike, and it takes the same coefficients that the result texts show.

The residual is divided by the normal length, so the tolerance is a distance in plane units and does not grow with the scale of the coefficients. I use 5e-5. For the 45° lines a perpendicular distance below that bounds the error in y by about 7.1e-5, which is tighter than the 1e-4 of today. DrawEntry keeps single precision, whose rounding at ordinary plane coordinates is far below that limit. The function also requires the two ends to differ, because a single point on the line would otherwise satisfy both distances.

The test that keeps zero terms in the texts gains the same check for its three positions of P. From (−3, 1), only the texts are compared now, so the drawn lines could be anything. From (2, 5), the vertical first line is checked but the second, −21x + 20y − 58 = 0, is only counted. That second line is the replacement for 0x + 0y = 0, so it deserves to be held to its place. From (2, −5) the roles are swapped, and both lines get the check.

Those three positions share circles centred at the origin, where an error in handling the centre's ordinate could stay hidden. I therefore add a window case with the circle (x−4)² + (y−2)² = 16 and P = (1, −2). From P to the centre, u = 3 and v = 4, and the tangent segment has length 3. The coefficients are a = 12 ± 12 and b = 16 − 9 = 7, so the lines are 24x + 7y − 10 = 0 and 7y + 14 = 0. I check the drawn lines there and leave the wording of the texts to the neighbouring test.

The construction itself, TangentFromPoint, is a public function of Circles.h, so I also test it directly with the same centre and P. With radius 4 it should give the two lines above. With radius 3, u² equals r², and one side degenerates: the first tangent is 24x − 24 = 0, and the second is replaced by −7x + 24y + 55 = 0. The distance from (4, 2) to that replacement is 75 / 25 = 3, exactly the radius. I check that distance with PointLineDistance next to the coefficients, which ties the expected numbers to the meaning of a tangent. A failure here points at the geometry, while a failure only in the window points at the drawing.

The crossings have a similar gap. In the touching case from inside, only point a is compared with (3, 0). K = 0 means both points coincide, so b must be (3, 0) too, and a wrong b would pass today. The crossing at (3, ±4) does check both points, but they share an x, so a mix-up between a.x and b.x would go unnoticed. Circles of radius 5 about (0, 0) and (0, 6) turn the figure on its side: K is again 2304 and the crossings are (±4, 3).

For that sideways pair I do not decide which point is a. The header says that A lies on the positive side, and I would be inferring what that means for a vertical line of centres. The check asks for an x of size 4 in a and the opposite x in b, with y = 3 in both. That still rejects a repeated point, which is the fault of interest.

In the window, the two-crossings test compares the two result texts and stops. It gains a look at the red points: two dots, both at x = 3, one at 4 and the other at −4. The dots are probably drawn in the order of the texts, but I have no need to rely on that, so the check accepts either order while refusing two dots in the same place. I also expect four red guide lines there, probably two for each dot, since the touching case of the same button draws four red lines for its two dots.

Everything expected here follows from the formulas documented in Circles.h or from texts the tests already confirm, so the program should satisfy it without any change. The width check on the design-data tangents stays, and the old comparison is replaced by a stricter one. No new header is needed: the hypotenuse function and fabs both come from cmath, which the tests already include.

@@ -19,6 +19,30 @@
 class Circles3WindowTest : public ProblemWindowTest {
  protected:
   Circles3WindowTest() : ProblemWindowTest("Form7") {}
+
+  // The two tangents as drawn, the first before the second: each runs along its own equation.
+  void ExpectTangents(const geo::Line& first, const geo::Line& second) {
+    const auto red = Drawn(DrawEntry::Op::Line, kResult);
+    ASSERT_EQ(red.size(), 2u);
+    {
+      SCOPED_TRACE("first tangent");
+      ExpectAlong(red[0], first);
+    }
+    {
+      SCOPED_TRACE("second tangent");
+      ExpectAlong(red[1], second);
+    }
+  }
+
+ private:
+  // Both ends lie on a·x + b·y + c = 0, measured as a distance in plane units, and are apart.
+  static void ExpectAlong(const DrawEntry& drawn, const geo::Line& line) {
+    const double normal = std::hypot(line.a, line.b);
+    const auto offset = [&](double x, double y) { return (line.a * x + line.b * y + line.c) / normal; };
+    EXPECT_NEAR(offset(drawn.x1, drawn.y1), 0, 5e-5);
+    EXPECT_NEAR(offset(drawn.x2, drawn.y2), 0, 5e-5);
+    EXPECT_TRUE(drawn.x1 != drawn.x2 || drawn.y1 != drawn.y2) << "a single point";
+  }
 };
 
 // ---- The constructions on their own ----
@@ -37,6 +61,16 @@
   EXPECT_EQ(inside.K, 0);
   EXPECT_EQ(inside.a.x, 3);
   EXPECT_EQ(inside.a.y, 0);
+  EXPECT_EQ(inside.b.x, 3);
+  EXPECT_EQ(inside.b.y, 0);
+
+  // One centre above the other: the crossings (±4, 3) differ in x, one on each side.
+  const auto sideways = geo::IntersectTwoCircles(geo::Circle{0, 0, 5}, {0, 6, 5});
+  EXPECT_EQ(sideways.K, 2304);
+  EXPECT_DOUBLE_EQ(std::fabs(sideways.a.x), 4);
+  EXPECT_DOUBLE_EQ(sideways.b.x, -sideways.a.x);
+  EXPECT_DOUBLE_EQ(sideways.a.y, 3);
+  EXPECT_DOUBLE_EQ(sideways.b.y, 3);
 
   EXPECT_LT(geo::IntersectTwoCircles(geo::Circle{0, 0, 1}, {5, 0, 1}).K, 0);
   EXPECT_LT(geo::IntersectTwoCircles(geo::Circle{0, 0, 1}, {0, 0, 2}).K, 0);
@@ -55,6 +89,31 @@
   // P on a horizontal line, or P = Q: no circle, a run-time fault.
   EXPECT_THROW(geo::CentreTouchingLineAt({0, 1, -2}, {5, 2}, {3, 2}), RunTimeError);
   EXPECT_THROW(geo::CentreTouchingLineAt({3, 2, -18}, {2, 6}, {2, 6}), RunTimeError);
+}
+
+TEST(TangentFromPoint, EachSideGivesItsOwnTangent) {
+  // About (4, 2) from P = (1, −2): u = 3, v = 4. Radius 4 has t = 3; radius 3 has u² = r², where
+  // the second tangent would be 0x + 0y + 0 and is replaced.
+  struct Case {
+    const char* name;
+    double r;
+    geo::Side side;
+    geo::Line line;
+  };
+  const Case cases[] = {
+      {"radius 4, first", 4, geo::Side::First, {24, 7, -10}},
+      {"radius 4, second", 4, geo::Side::Second, {0, 7, 14}},
+      {"radius 3, first", 3, geo::Side::First, {24, 0, -24}},
+      {"radius 3, second", 3, geo::Side::Second, {-7, 24, 55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const geo::Line tangent = geo::TangentFromPoint({4, 2, c.r}, {1, -2}, c.side);
+    EXPECT_NEAR(tangent.a, c.line.a, 1e-9);
+    EXPECT_NEAR(tangent.b, c.line.b, 1e-9);
+    EXPECT_NEAR(tangent.c, c.line.c, 1e-9);
+    EXPECT_NEAR(geo::PointLineDistance(tangent, {4, 2}), c.r, 1e-9) << "it touches the circle";
+  }
 }
 
 // ---- Intersection of two circles ----
@@ -106,6 +165,15 @@
   EXPECT_EQ(Caption("Text6"), "x^2+y^2=25");
   EXPECT_EQ(Caption("Resultado1"), "(3 , 4)");
   EXPECT_EQ(Caption("Resultado2"), "(3 , -4)");
+
+  // A dot on each crossing, not two on the same one.
+  const auto red = Drawn(DrawEntry::Op::Point, kResult);
+  ASSERT_EQ(red.size(), 2u);
+  EXPECT_FLOAT_EQ(red[0].x1, 3);
+  EXPECT_FLOAT_EQ(red[1].x1, 3);
+  EXPECT_FLOAT_EQ(std::fabs(red[0].y1), 4);
+  EXPECT_FLOAT_EQ(red[1].y1, -red[0].y1);
+  EXPECT_EQ(Drawn(DrawEntry::Op::Line, kResult).size(), 4u);
 }
 
 TEST_F(Circles3WindowTest, CirclesThatDoNotMeet) {
@@ -266,12 +334,9 @@
 
   const auto red = Drawn(DrawEntry::Op::Line, kResult);
   ASSERT_EQ(red.size(), 2u);
-  for (const auto& line : red) {
-    EXPECT_EQ(line.width, 2);
-    // Both pass through P = (−1, 0) at 45°: |y| = |x + 1| at both ends.
-    EXPECT_NEAR(std::fabs(line.y1), std::fabs(line.x1 + 1), 1e-4);
-    EXPECT_NEAR(std::fabs(line.y2), std::fabs(line.x2 + 1), 1e-4);
-  }
+  for (const auto& line : red) EXPECT_EQ(line.width, 2);
+  // Through P = (−1, 0) at 45°, one rising and one falling: y = x + 1, then y = −x − 1.
+  ExpectTangents({2, -2, 2}, {-2, -2, -2});
   const auto circle = Drawn(DrawEntry::Op::Circle, kData);
   ASSERT_EQ(circle.size(), 1u);
   EXPECT_EQ(circle[0].x1, 1);
@@ -297,6 +362,7 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Caption("Resultado4"), "0x-8y+8 = 0");
   EXPECT_EQ(Caption("Resultado5"), "-6x-8y-10=0");
+  ExpectTangents({0, -8, 8}, {-6, -8, -10});
 
   // From (2, 5) to radius 2: the vertical x = 2 and, in place of 0x + 0y = 0, −21x + 20y − 58 = 0.
   Set("Text9", "x^2+y^2=4");
@@ -310,12 +376,24 @@
   ASSERT_EQ(red.size(), 2u);
   EXPECT_EQ(red[0].x1, 2);
   EXPECT_EQ(red[0].x2, 2);
+  ExpectTangents({20, 0, -40}, {-21, 20, -58});
 
   // From (2, −5) the first tangent is the replaced one, written by its own routine.
   Set("Ordenada4", "-5");
   Click("Resolver3");
   EXPECT_EQ(Caption("Resultado4"), "-21x-20y-58 = 0");
   EXPECT_EQ(Caption("Resultado5"), "-20x+0y+40=0");
+  ExpectTangents({-21, -20, -58}, {-20, 0, 40});
+}
+
+TEST_F(Circles3WindowTest, TangentsToACircleCentredOffBothAxes) {
+  // Radius 4 about (4, 2) from (1, −2): 24x + 7y − 10 = 0 and the horizontal y = −2.
+  Set("Text9", "(x-4)^2+(y-2)^2=16");
+  Set("Abcissa4", "1");
+  Set("Ordenada4", "-2");
+  Click("Resolver3");
+  EXPECT_TRUE(Messages().empty());
+  ExpectTangents({24, 7, -10}, {0, 7, 14});
 }
 
 TEST_F(Circles3WindowTest, PointNotOutsideTheCircle) {
